The pictures program always draws every window. Someone who is working on the look of one window has to sit through the whole run, including the parts that wait for a connection test or a load, to see a single result. Let the command line take `--only PART,...`, so that only the named parts are drawn, in the usual order, together with `dark` or a language as before. The drawn pictures should look as they do in a full run. An unknown part or option should end the run with code 2 before anything is drawn.

The whole run hangs on `all()`, which calls eleven functions one after another with no condition. `run()` reads the folder from `arguments[1]` and the form from `arguments.value(2)`, and it ignores whatever follows. So there is no way to ask for one window, and the cost of a look at the grid is the cost of everything. That includes `connectionTest()`, whose store sleeps for half a second on purpose.

The obvious first idea is to put an `if` in front of each call in `all()`, but the parts are not independent. The comment on `all()` says so itself: `connectionTest()` also registers the failing store that the sample project later names as its target. If I skip that function, a later project window meets a registry without this store, and its picture may differ from the one in a full run. A picture that changes with the choice of parts is useless for comparison, so this is the point that decides the design.

I find three such leftovers. `options()` assigns `world_.settings.logFile`, `connectionTest()` calls `world_.addStore`, and `connectionList()` saves three records through `connectionFile()`. The first probably matters to projects that are made from the settings, and the third probably matters to the main window, which can open the connection list itself. I have not confirmed that either shows up in a later picture, but keeping both in place costs next to nothing and removes the question.

So I split each of these functions into a step that prepares and a step that draws. `setLogFile()`, `addRefusingStore()` and `keepConnections()` hold the state, and the drawing functions keep the windows and the calls to `save`. A table in `parts()` lists the name, the optional preparation and the drawing function of each part. `draw()` walks through the table in order, runs every preparation, and then draws the part only if it is wanted.

There are two alternatives that I reject. Filtering inside `save()` by the name of the picture would be a tiny change, but every window would still be built and every wait would still be served, so it would not shorten the run. Calling the preparations from the parts that need them would work too, but each would then need a flag against running twice, and every dependency would have to be written down by hand. Running all preparations in table order needs no flags and gives a full run the same sequence as today.

One detail in `options()` changes with this. It builds a first `TfrmOption` called `dialog` before it sets the log file, and then builds `filled` afterwards. Only `filled` is saved and edited; `dialog` is not used again. Once `setLogFile()` runs before `options()`, that first dialog would be a plain duplicate of the second, so I let it go. The comment about the second dialog goes with it, because it would no longer be true.

For the command line I use `QCommandLineParser`, which belongs to the Qt that the program already uses. It accepts both `--only jsonGrid` and `--only=jsonGrid`, and it lets the option stand before or after the folder. The folder and the form come from `positionalArguments()`, which does not contain the program name, so their indexes become 0 and 1. The comment that speaks of the third argument has to change as well, since the position in the raw list no longer decides.

Take `pictures out dark --only jsonGrid`. At present the argument list has five entries, `arguments[1]` is `out`, `arguments.value(2)` is `dark`, the last two entries are ignored, and all eleven parts are drawn. With the new lines the positional arguments are `out` and `dark`, `only` holds `jsonGrid`, the three preparations run, and `jsonGrid()` is the only drawing function that is called. With `pictures out dark` the list `only` is empty, and all eleven parts are drawn as before.

Take also `pictures --only jsonGrid out`. Today `--only` is taken as the folder and `jsonGrid` as the language, so unless there happens to be a translation of that name the run stops with 2. Afterwards the folder is `out` and the grid is drawn. The price is that an argument beginning with a dash can no longer be a folder or a language unless it follows `--`: an option that the parser does not know now leads to the usage line and code 2. I think that is right for a command line that has options.

A misspelt part must not pass silently, because a run that draws nothing and returns 0 looks like a success. I therefore compare each name with `partNames()` before the folder is created, and on a miss I print the name with the names that exist and return 2. The list comes from the same table that `draw()` uses, so the message cannot drift away from what is possible. The comparison is case-sensitive, and the names are those of the drawing functions.

Empty values need a little care. Splitting an empty string gives a list with one empty name, so I split only if `isSet` says that the option was given; otherwise every ordinary run would be refused. For `--only=` the same behaviour is useful: the one empty name is not a part, so the run is refused instead of drawing everything. If the option is repeated, I join its values, so `--only options --only project` means both parts. The order on the command line has no influence on the order of drawing.

To check this, I would compare a full run with runs of single parts, file by file. The `project` and `mainWindow` parts deserve the closest look, because they probably rest on the prepared state. Parts whose content moves with time, such as the running load, can only be compared by eye. Beyond that, an unknown part, an empty value and an unknown option should each return 2 and leave no folder behind, and a run without `--only` should write the same set of file names as today.

@@ -1,7 +1,8 @@
-// pictures FOLDER [dark | LANGUAGE]: draws every window offscreen into FOLDER/NAME.png. QT_SCALE_FACTOR=2 for
-// the pictures of a display with twice the pixels.
+// pictures [--only PART,...] FOLDER [dark | LANGUAGE]: draws every window, or those of the named parts,
+// offscreen into FOLDER/NAME.png. QT_SCALE_FACTOR=2 for the pictures of a display with twice the pixels.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -47,25 +48,47 @@
   // Registers the JSON file connector, which the "JSON File" sources of the sample project use.
   explicit TPictures(const QString& folder) : folder_(folder) { world_.stores.add(makeJsonFileConnector()); }
 
-  // Runs in this order, and connectionTest also registers the failing MongoDB store that the
-  // sample project later names as its target.
-  void all() {
-    options();
-    connectionDialogs();
-    connectionTest();
-    connectionList();
-    exportDialogs();
-    documentViewer();
-    jsonGrid();
-    project();
-    mappingFaults();
-    runningLoad();
-    mainWindow();
+  // The names that --only takes, in the order of drawing.
+  static QStringList partNames() {
+    QStringList names;
+    for (const TPart& part : parts()) names.append(QString::fromLatin1(part.name));
+    return names;
+  }
+
+  // Draws the parts of these names, or every part when there are none, in the order of parts(). The
+  // preparations run for parts that are not drawn, too, because later parts rely on them.
+  void draw(const QStringList& only) {
+    for (const TPart& part : parts()) {
+      if (part.prepare != nullptr) (this->*part.prepare)();
+      if (only.isEmpty() || only.contains(QLatin1String(part.name))) (this->*part.draw)();
+    }
   }
 
   [[nodiscard]] bool failed() const { return failed_; }
 
  private:
+  struct TPart {
+    const char* name;
+    void (TPictures::*prepare)();  // what this part and later ones rely on; may be null
+    void (TPictures::*draw)();
+  };
+
+  static const QList<TPart>& parts() {
+    static const QList<TPart> list{
+        {"options", &TPictures::setLogFile, &TPictures::options},
+        {"connectionDialogs", nullptr, &TPictures::connectionDialogs},
+        {"connectionTest", &TPictures::addRefusingStore, &TPictures::connectionTest},
+        {"connectionList", &TPictures::keepConnections, &TPictures::connectionList},
+        {"exportDialogs", nullptr, &TPictures::exportDialogs},
+        {"documentViewer", nullptr, &TPictures::documentViewer},
+        {"jsonGrid", nullptr, &TPictures::jsonGrid},
+        {"project", nullptr, &TPictures::project},
+        {"mappingFaults", nullptr, &TPictures::mappingFaults},
+        {"runningLoad", nullptr, &TPictures::runningLoad},
+        {"mainWindow", nullptr, &TPictures::mainWindow}};
+    return list;
+  }
+
   // Shows the window and processes events so it is laid out and painted before the grab. A failed
   // write is reported and the run goes on, and the process then exits with 1.
   void save(QWidget& window, const QString& name) {
@@ -77,11 +100,10 @@
     failed_ = true;
   }
 
+  void setLogFile() { world_.settings.logFile = "/var/lib/hollowmere/logs/log.txt"; }
+
   void options() {
-    TfrmOption dialog(world_.context);
-    world_.settings.logFile = "/var/lib/hollowmere/logs/log.txt";
-    // Settings are read when the dialog is built, so the log file is set before this second dialog
-    // is built.
+    // Settings are read when the dialog is built, and setLogFile() has run by then.
     TfrmOption filled(world_.context);
     save(filled, QStringLiteral("frmoption"));
     // Opens the editor of the logFile row for the second picture.
@@ -98,15 +120,20 @@
     }
   }
 
-  void connectionTest() {
-    // The store waits half a second and then throws a connect error. The first picture therefore
-    // catches the test while it runs, and the second shows the refusal.
+  // The store waits half a second and then throws a connect error. The sample project names it as its
+  // target.
+  void addRefusingStore() {
     world_.addStore("MongoDB", [](const TStoreOptions&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       throw TStoreError(
           TStoreErrorKind::Connect, "",
           "No suitable servers found: connection refused calling hello on 'db.example.com:27017'");
     });
+  }
+
+  void connectionTest() {
+    // The store is slow to refuse, so the first picture catches the test while it runs, and the second
+    // shows the refusal.
     TfrmDBConfig dialog(world_.context);
     dialog.setConnection(mongo_);
     dialog.show();
@@ -116,7 +143,7 @@
     save(dialog, QStringLiteral("frmdbconfig_refused"));
   }
 
-  void connectionList() {
+  void keepConnections() {
     TConnectionList list;
     list.add(mongo_);
     list.add(parseJson(R"({"dbtype":"Oracle","user":"scott","password":"x","database":"dbhost:1521:DBORA"})")
@@ -125,8 +152,11 @@
         parseJson(
             R"({"dbtype":"HBase","host":"hbase.example.com","port":9090,"infoport":60010,"encoding":"Default"})")
             .asObject());
-    // The list is saved before the window is built, so the window can show its three entries.
     world_.context.connectionFile().save(list);
+  }
+
+  void connectionList() {
+    // keepConnections() has saved the list by now, so the window can show its three entries.
     TfrmConnList window(world_.context);
     save(window, QStringLiteral("frmconnlist"));
     window.findChild<QTableView*>()->selectRow(1);
@@ -376,16 +406,31 @@
   // kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 2) {
-    std::fputs("usage: pictures FOLDER [dark | LANGUAGE]\n", stderr);
+  QCommandLineParser parser;
+  const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("PART,..."));
+  parser.addOption(onlyOption);
+  const bool understood = parser.parse(QCoreApplication::arguments());
+  const QStringList arguments = parser.positionalArguments();
+  if (!understood || arguments.isEmpty()) {
+    std::fputs("usage: pictures [--only PART,...] FOLDER [dark | LANGUAGE]\n", stderr);
+    return 2;
+  }
+  // Splitting an empty text gives one empty name, which is refused below, so this asks isSet() first.
+  const QStringList only = parser.isSet(onlyOption)
+                               ? parser.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','))
+                               : QStringList();
+  const QStringList known = TPictures::partNames();
+  for (const QString& name : only) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "pictures: no part called '%s', only %s\n", qPrintable(name),
+                 qPrintable(known.join(QLatin1String(", "))));
     return 2;
   }
   // Fusion gives the same look on every platform.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  const QString form = arguments.value(2);
+  const QString form = arguments.value(1);
   QTranslator translator;
-  // "dark" selects the palette. Any other third argument names a translation, which must be found
+  // "dark" selects the palette. Any other word after FOLDER names a translation, which must be found
   // in the translations folder next to the executable, or the run stops with 2.
   if (form == QLatin1String("dark")) {
     QApplication::setPalette(darkPalette());
@@ -398,9 +443,9 @@
     QCoreApplication::installTranslator(&translator);
   }
   // Creates FOLDER and its parents if needed.
-  QDir().mkpath(arguments[1]);
-  TPictures pictures(arguments[1]);
-  pictures.all();
+  QDir().mkpath(arguments[0]);
+  TPictures pictures(arguments[0]);
+  pictures.draw(only);
   // 1 if any picture could not be written, otherwise 0.
   return pictures.failed() ? 1 : 0;
 }
